The gate benchmarks report only speed. A result does not say whether the datagrams it timed were let through or dropped, although those are different paths through the gate. If the answer benchmark stopped matching its poll, it would silently time drops instead.

Each result should also give the share of its datagrams that the gate admitted, from 0 to 1, under the name `admitted`. There should also be a benchmark for a serverinfo answer that this engine never asked for, since only the asked-for answer is timed today. Existing benchmarks keep their names and their datagrams.

`NET_GateAdmits` returns a bool, and both timing loops pass it to `benchmark::DoNotOptimize` and forget it. The only figure set after the loop is `SetItemsProcessed`, so a result says how fast the gate answered but not what it answered. For a gate that is half of the information, because letting a datagram through and dropping it are different outcomes and probably take different paths.

The missing figure matters most in `Admit`. It clears the gate and reads `now` once before the loop, so no time passes for the gate however long the loop runs. An address's bucket starts with a burst of 16 and is refilled by time, so it is never refilled here. With `get_challenge` from 5,000 addresses, about 80,000 datagrams can probably pass, and the rest of the run times drops. Under the present lines, a run of 1,000,000 iterations reports 1,000,000 items and nothing more. Under the new lines it should also report `admitted` near 0.08.

The answer benchmark has the opposite need. It is meant to time answers that were asked for, so it polls each address while timing is paused and then offers one serverinfo answer from each. The numbers 3000 and 7 in the answer have to echo those in `poll 3000 7`. If someone changed one text and not the other, the gate would drop the answers, and the benchmark would go on printing a plausible speed for the wrong path. With 1,024 addresses and ten iterations, the present lines report 10,240 items either way. The new lines should report a share of 1 when the texts match and 0 when they do not.

I count the admitted datagrams in each loop and hand both totals to one small function, which sets the item count and the user counter. Keeping the two figures together means that the share is always taken over the same number of datagrams as the speed. A share is easier to read than a raw count, because the library picks the number of iterations itself and a count would change with it. The share of a flood still depends on the length of the run, since the burst is a fixed number, but it shows plainly that most of the run was drops.

The count also replaces `DoNotOptimize`. The result of each call goes into a sum that ends up in the counter, so the compiler cannot treat it as unused. The added cost inside the timed loop is one addition per datagram, which should be small beside the call itself. I prefer this to a second, untimed pass that only counts, because such a pass would describe a different run from the one that was timed.

I considered making the answer benchmark fail with an error when its share is below 1. The gate remembers requests in a table of limited size, where a newer request can push out an older one, so an occasional miss is conceivable and should not turn a measurement into a failure. A visible share is enough for a person to notice, and the comment above the benchmark says what to expect.

Once the share is reported, the missing counterpart of the asked-for answer is easy to add. A serverinfo that no request opened must also be looked up, finds nothing and is dropped, and a flood can consist of exactly that. `Admit` already clears the gate and cycles through a list of addresses, so the new benchmark only needs the same answer text and 1,024 addresses. Its share should be 0. I move the text into a function that both benchmarks call, so that they time the same bytes, one with a poll first and the other without.

The division in the new function needs no guard. The library runs at least one iteration, and both address lists behind the answer benchmarks hold 1,024 entries, so the number of datagrams is never zero. The value is computed in `double`, so small shares are not rounded to zero. The opening comment has to name the fourth case and explain the new figure, because it lists what the benchmarks time.

There is no unit test to write for a benchmark, but a short run can check three things. The asked-for answer should show an `admitted` of 1, the unasked one should show 0, and the two `Admit` floods should show a share that falls as the minimum run time grows. The existing benchmark names and item counts stay as they are, so speeds can still be compared with earlier results.

@@ -1,7 +1,10 @@
 // The gate's work per datagram read from the socket: what a flood costs before any
 // bound drops it.  A get_challenge from one of 5,000 addresses (a table lookup), a
-// connect whose challenge the gate checks (two keyed digests), and an answer this
-// engine asked for (a lookup among the requests it sent).
+// connect whose challenge the gate checks (two keyed digests), an answer this engine
+// asked for (a lookup among the requests it sent), and one it did not ask for (the
+// same lookup, finding nothing).  Each result also gives, as "admitted", the share of
+// its datagrams the gate let through: a long flood is mostly dropped, and the share
+// tells which path was timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,13 @@
     return d;
 }
 
+// What a run measured: the datagrams it offered to the gate, for the speed, and the
+// share of them that was let through, 0 to 1.
+void Report(benchmark::State &state, int64_t datagrams, int64_t admitted) {
+    state.SetItemsProcessed(datagrams);
+    state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(datagrams);
+}
+
 std::vector<netadr_t> Addresses(int count) {
     std::vector<netadr_t> out(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
@@ -37,11 +47,12 @@
     NET_GateClear();
     const uint32_t now = Base_Time();
     size_t i = 0;
+    int64_t admitted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NET_GateAdmits(&from[i], d.data(), static_cast<int>(d.size()), now));
+        admitted += NET_GateAdmits(&from[i], d.data(), static_cast<int>(d.size()), now) ? 1 : 0;
         i = i + 1 == from.size() ? 0 : i + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, state.iterations(), admitted);
 }
 
 void BM_GateGetChallengeFrom5000Addresses(benchmark::State &state) {
@@ -56,10 +67,17 @@
 }
 BENCHMARK(BM_GateConnectWithAWrongChallenge);
 
+// A server's answer to "poll 3000 7": it echoes the poll's two numbers.
+std::vector<byte> ServerInfo() {
+    return OutOfBand(
+        "serverinfo 3000 7 N \"A server\" \"planet\" CR 3 12 \"Hollowmere\" 110 0 1 14666 \"1.0\"");
+}
+
+// Each answer was asked for: "admitted" is 1 while the poll and the answer match.
 void BM_GateAnswerFromAPolledServer(benchmark::State &state) {
     const std::vector<netadr_t> from = Addresses(1024);
-    const std::vector<byte> answer =
-        OutOfBand("serverinfo 3000 7 N \"A server\" \"planet\" CR 3 12 \"Hollowmere\" 110 0 1 14666 \"1.0\"");
+    const std::vector<byte> answer = ServerInfo();
+    int64_t admitted = 0;
     NET_GateClear();
     const char poll[] = "poll 3000 7";
     for (auto _ : state) {
@@ -67,10 +85,17 @@
         for (const netadr_t &a : from) NET_GateAsked(&a, reinterpret_cast<const byte *>(poll), sizeof poll, Base_Time());
         state.ResumeTiming();
         for (const netadr_t &a : from)
-            benchmark::DoNotOptimize(NET_GateAdmits(&a, answer.data(), static_cast<int>(answer.size()), Base_Time()));
+            admitted += NET_GateAdmits(&a, answer.data(), static_cast<int>(answer.size()), Base_Time()) ? 1 : 0;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(from.size()));
+    Report(state, state.iterations() * static_cast<int64_t>(from.size()), admitted);
 }
 BENCHMARK(BM_GateAnswerFromAPolledServer);
 
+// The same answer from as many addresses, none of them polled: the gate finds no
+// request that opened it and drops it, so "admitted" is 0.
+void BM_GateAnswerNobodyAskedFor(benchmark::State &state) {
+    Admit(state, ServerInfo(), Addresses(1024));
+}
+BENCHMARK(BM_GateAnswerNobodyAskedFor);
+
 }  // namespace
